The damaged class files kept from fuzzing are only read through a Fileunit, each by a reader that has never loaded anything else. ClassFile also loads from a stream and from bytes in memory, and promises that every load starts from an empty reader. Please have the reader fixtures, including the one that ends the process, checked through all three ways of loading. Also check that a reader which has just been given one of the fixtures still loads a good file completely, and that a dictionary whose read failed reads and reports again at the next use.

The reader test loads each fixture exactly once, with reader.load(Fileunit(fixture(f.file))), on a ClassFile built inside the loop. The process-ending test does the same with "ends-at-a-tag.class". ClassFile declares two more public forms of load, one taking a std::istream and one taking a pointer and a size. These fixtures never go through either of them, so a difference in how one form treats damaged input would pass unnoticed here.

The second gap is reuse. The ClassFile header says that every load starts from an empty reader, and that a load answers whether the channel's error count stayed the same. A reader that has stopped halfway through a damaged file is the case where leftovers are most likely: a half-filled pool, a partial member table or a failure flag still set. Since each fixture gets a new reader, that promise is never exercised with these files.

The third gap is in the dictionary test. When a fixture has a dictionaryMessage, the test checks the two reported texts, then looks up "length" and expects no result. It never looks at what a further use reports, although ClassFileDictionary documents that a failed read leaves the dictionary unloaded, so that the next use reads again. If the second read were silently skipped, the lookup would still find nothing and the test would still pass.

For the forms of load I want one small function, loadFrom, which takes the reader, the fixture name and a From value. The Unit case keeps the present call. The other two open the file in binary mode, and then either hand the stream over or collect it into a std::string and pass its data and size. Three copies of the loop would also work, but the expectations would then be written three times and could drift apart. With one function the reader test and the process-ending test share the same list, allForms.

In the reader test I turn readerMessage into a vector of expected texts, empty when the fixture loads. The if and else around the message check then collapse into one comparison of messages.texts() with expected, and the load result is compared with expected.empty(). This is as strict as before: a fixture with a message must return false and report exactly that one text, and a fixture without one must return true and report nothing. Each form still gets its own channel and its own reader, so this test remains about single loads and does not mix in reuse.

Take "mutated.class", which has to load. If its entry carries no reader message, the present lines load it once from a Fileunit and expect true and no texts. The new lines expect the same true and empty list three times, from the unit, the stream and the memory buffer. For a fixture with one message the outcome per form is false and a list of one text. The failure output names the file and the number of the form, so a difference between forms is easy to place.

Reuse gets its own test. A fresh reader loads "mutated.class" as the reference, and one used reader then alternates between each fixture and that same file. After every fixture the good file must load, report nothing and give the same class name and the same counts of constants, interfaces, fields, methods and attributes as the reference. The counts matter because a list that is not emptied would grow from load to load, while the load itself could still answer true. The texts are cleared after the fixture's own load, so its expected message cannot hide a stray one from the good file.

I use ASSERT_TRUE for the loads of the good file, because the lines after them dereference thisClass(), which a failed load may well leave empty. The result of the fixture's load in that test stays an EXPECT_EQ, so one wrong answer does not stop the remaining fixtures from being tried.

For the dictionary I keep the existing checks and their order and give the expected pair of texts a name. After the lookup I clear the channel, call ensureLoaded again and expect the same true result, an unloaded dictionary and the same two texts. I deliberately do not compare the texts that the lookup itself produces. A lookup may go through more than one step that loads on demand, so the number of reports there is an implementation detail. ensureLoaded is already checked for an exact pair on its first call, which makes it the right call to repeat.

The fixture that runs into tag 255 is checked in a loop over the same forms. EXPECT_EXIT runs its statement in a child process, so the reader in the parent is never loaded, and sharing it between iterations is harmless. Each form must end with status 1 and write nothing to stderr, which is what the present single check demands of the Fileunit form.

No production code needs to change, because every new expectation follows from what the headers already promise. The file needs fstream and iterator for reading the fixtures, and I include them directly rather than rely on the support header. The opening comment describes how the fixtures are used, so it should also mention the forms of load. Should one of the new checks fail, the fault is most likely in the loader, since the expected values are those already used for the Fileunit form.

@@ -1,15 +1,33 @@
 // Damaged class files kept from fuzzing: each fails its load with its
 // message, through the reader and through a class-file dictionary (whose
 // reader skips more attributes by their length, and so stops elsewhere),
-// and the one whose pool runs into the tag 255 ends the process.
+// and the one whose pool runs into the tag 255 ends the process. The reader
+// is handed them in each form its load takes.
 #include "ClassFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 std::string fixture(const char* name) {
     return LINTARA_SOURCE_DIR "/tests/data/classfile/" + std::string(name);
+}
+
+// The forms in which a reader takes a file.
+enum class From { Unit, Stream, Memory };
+const From allForms[] = {From::Unit, From::Stream, From::Memory};
+
+bool loadFrom(ClassFile& reader, const char* file, From from) {
+    if (from == From::Unit)
+        return reader.load(Fileunit(fixture(file)));
+    std::ifstream in(fixture(file), std::ios::binary);
+    if (from == From::Stream)
+        return reader.load(in);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return reader.load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 struct Fixture {
@@ -31,13 +49,15 @@
 
 TEST_F(ClassFileFixtures, TheReaderAnswersEachWithItsMessage) {
     for (const Fixture& f : fixtures) {
-        RecordingChannel messages;
-        ClassFile reader(messages.channel);
-        EXPECT_EQ(reader.load(Fileunit(fixture(f.file))), f.readerMessage == nullptr) << f.file;
-        if (f.readerMessage == nullptr) {
-            EXPECT_TRUE(messages.texts().empty()) << f.file;
-        } else {
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{f.readerMessage}) << f.file;
+        std::vector<std::string> expected;
+        if (f.readerMessage != nullptr)
+            expected.push_back(f.readerMessage);
+        for (From from : allForms) {
+            RecordingChannel messages;
+            ClassFile reader(messages.channel);
+            EXPECT_EQ(loadFrom(reader, f.file, from), expected.empty())
+                << f.file << ", form " << int(from);
+            EXPECT_EQ(messages.texts(), expected) << f.file << ", form " << int(from);
         }
     }
 }
@@ -53,11 +73,15 @@
         EXPECT_TRUE(type->ensureLoaded()) << f.file;
         if (f.dictionaryMessage != nullptr) {
             EXPECT_FALSE(dictionary->isLoaded()) << f.file;
-            EXPECT_EQ(engine.texts(),
-                      (std::vector<std::string>{f.dictionaryMessage,
-                                                "Unable to read .class file: " + fixture(f.file)}))
-                << f.file;
+            const std::vector<std::string> expected{
+                f.dictionaryMessage, "Unable to read .class file: " + fixture(f.file)};
+            EXPECT_EQ(engine.texts(), expected) << f.file;
             EXPECT_EQ(FirstMatchClient(type, id("length")).result(), nullptr);
+            // A failed read is not kept: the next use reads the file again.
+            engine.texts().clear();
+            EXPECT_TRUE(type->ensureLoaded()) << f.file;
+            EXPECT_FALSE(dictionary->isLoaded()) << f.file;
+            EXPECT_EQ(engine.texts(), expected) << f.file;
         } else {
             ASSERT_TRUE(dictionary->isLoaded()) << f.file;
             // Every member resolves, whatever its descriptor names.
@@ -88,11 +112,32 @@
                                         "Unable to find type java/lang/\x13tring"}));
 }
 
+TEST_F(ClassFileFixtures, AReaderStartsEmptyAfterEach) {
+    RecordingChannel messages;
+    ClassFile fresh(messages.channel);
+    ASSERT_TRUE(loadFrom(fresh, "mutated.class", From::Unit));
+    ClassFile used(messages.channel);
+    for (const Fixture& f : fixtures) {
+        EXPECT_EQ(loadFrom(used, f.file, From::Unit), f.readerMessage == nullptr) << f.file;
+        messages.texts().clear();
+        ASSERT_TRUE(loadFrom(used, "mutated.class", From::Unit)) << f.file;
+        EXPECT_TRUE(messages.texts().empty()) << f.file;
+        EXPECT_STREQ(used.thisClass()->str(), fresh.thisClass()->str()) << f.file;
+        EXPECT_EQ(used.constantCount(), fresh.constantCount()) << f.file;
+        EXPECT_EQ(used.interfaceCount(), fresh.interfaceCount()) << f.file;
+        EXPECT_EQ(used.fieldCount(), fresh.fieldCount()) << f.file;
+        EXPECT_EQ(used.methodCount(), fresh.methodCount()) << f.file;
+        EXPECT_EQ(used.attributeCount(), fresh.attributeCount()) << f.file;
+    }
+}
+
 TEST_F(ClassFileFixtures, APoolThatRunsIntoTheTag255EndsTheProcess) {
     RecordingChannel messages;
     ClassFile reader(messages.channel);
-    EXPECT_EXIT(reader.load(Fileunit(fixture("ends-at-a-tag.class"))), testing::ExitedWithCode(1),
-                "^$");
+    for (From from : allForms) {
+        EXPECT_EXIT(loadFrom(reader, "ends-at-a-tag.class", from), testing::ExitedWithCode(1), "^$")
+            << "form " << int(from);
+    }
 }
 
 } // namespace
